The cold-disk load benchmark and the two first-block floors it is measured against each report one total time and a count. When a load is slower than its floor, nothing says whether the difference lies in listing the music folders, in reading the songs, or in the naming and ordering that the floors do not do. The in-process load should report how long each of its stages took, and both first-block floors should report their listing and reading times under the same names, so that like can be compared with like. What is timed and the existing counts should stay as they are.

BM_FolderOrderFloor and BM_DiskOrderFloor both do two different things inside one timed iteration: they call Listed, which walks the music folders, and then they read the first block of each song. Both publish only the "songs" counter, so the real time of the run is a single sum. BM_Load has the same problem to a greater degree, because LoadIpodLibrary gathers, reads, names and orders, and the benchmark sees only the total, the engine's name and the number of rows. A gap between a load and its floor can therefore come from any stage, and the output gives no hint which.

The load already announces its stages. LoadIpodLibrary takes an optional LoadObserver, whose StageBegins is called on the load's own thread with a LoadStage: Gathering, Reading, Naming or Ordering. BM_Load passes no observer today, so that information is lost. I add a small observer, StageTimes, which closes the stage under way whenever another begins. An explicit End closes the last stage, because the interface has no call for the end of a load. In BM_Load, End comes directly after LoadIpodLibrary returns, so choosing the shown rows with TakeShown is not charged to Ordering.

For the floors I could take separate time points around Listed and around the reads, but then the names and the arithmetic would exist twice and could drift apart from the load's. Instead the floors call StageBegins themselves, with Gathering before Listed and Reading after it, and End after the last ReadFirstBlock. Another option is to split each floor into two benchmarks with a cold start each, but a reading benchmark without its listing would start from a different cache state than the load does, so its figure would no longer be comparable.

In the disk-order floor, the FirstBlockOnDisk calls and the sort fall under Reading. The comment above that function says that asking where each file lies is part of the walk and that the load must ask too. The load's order is a setting of its read engine, so its own asking is probably done in the Reading stage as well, and the two reading figures then cover the same work. One difference remains: by default the load reads the iPod's database beside the tags, so its reading time can include some competition for the disk that the floors do not have. That is a real cost of the load, and the counter should show it.

Stages that never begin need care. The floors have no naming or ordering, and printing zero for those would suggest that they were measured. Each stage's time is therefore a std::optional<double>, and Report publishes a counter only for a stage that began. The stage's enum value indexes the array of names, so that array has to stay in LoadStage's order, which a comment states. The file now uses std::optional by name, so it includes the header.

As an example, assume a folder-order run in which Listed takes 2000 ms and the first blocks take 6000 ms. The present lines give a real time of about 8000 ms and the song count. The new lines give the same two figures plus gathering_ms of 2000 and reading_ms of 6000. If a loop ran twice with reading times of 6000 and 6400 ms, StageTimes would hold 12400, and the kAvgIterations flag would make the counter 6200, which is per iteration just as the real time is.

The measurement itself should barely move. The stage clock starts only after StartCold has returned, so the sync and the cache drop are in none of the stages. Each stage adds a couple of steady_clock reads, and Report runs after the loop. When the engine asked for is missing, BM_Load still returns through SkipWithError before Report, so no stage times appear for a load that read nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both floors should show exactly gathering_ms and reading_ms, and the stage times of a load should add up to slightly less than its real time. Whether the script that drives these runs picks out counters by name still has to be checked, although "songs" and "rows" keep their names and values.

@@ -28,6 +28,7 @@
 #include <future>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,23 +97,67 @@
     return ok ? map->fm_extents[0].fe_physical : kUnknown;
 }
 
+// Where the time goes, by the load's own stages: a stage ends where the next
+// begins, the last at End. The floors mark their stages by hand, so that their
+// gathering_ms and reading_ms stand beside a load's.
+class StageTimes final : public tavrin::LoadObserver {
+  public:
+    void StageBegins(tavrin::LoadStage stage, std::size_t) override {
+        End();
+        stage_ = stage;
+        began_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        if (!stage_) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began_;
+        std::optional<double>& ms = ms_[static_cast<std::size_t>(*stage_)];
+        ms = ms.value_or(0.0) + took.count();
+        stage_.reset();
+    }
+    // A counter for each stage that began, per iteration as the real time is.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            if (!ms_[i]) continue;
+            state.counters[kNames[i]] =
+                benchmark::Counter(*ms_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    // In LoadStage's order.
+    static constexpr std::array<const char*, 4> kNames = {"gathering_ms", "reading_ms",
+                                                          "naming_ms", "ordering_ms"};
+    std::array<std::optional<double>, kNames.size()> ms_;
+    std::optional<tavrin::LoadStage> stage_;  // the one under way
+    std::chrono::steady_clock::time_point began_;
+};
+
 void BM_FolderOrderFloor(benchmark::State& state) {
+    StageTimes times;
     std::size_t songs = 0;
     for (auto _ : state) {
         if (!StartCold(state)) break;
+        times.StageBegins(tavrin::LoadStage::Gathering, 0);
         const std::vector<std::string> paths = Listed(state);
+        times.StageBegins(tavrin::LoadStage::Reading, paths.size());
         for (const std::string& p : paths) ReadFirstBlock(p);
+        times.End();
         songs = paths.size();
     }
+    times.Report(state);
     state.counters["songs"] = static_cast<double>(songs);
 }
 
 // Asking where each file lies is part of the walk: the load must ask too.
 void BM_DiskOrderFloor(benchmark::State& state) {
+    StageTimes times;
     std::size_t songs = 0;
     for (auto _ : state) {
         if (!StartCold(state)) break;
+        times.StageBegins(tavrin::LoadStage::Gathering, 0);
         const std::vector<std::string> paths = Listed(state);
+        times.StageBegins(tavrin::LoadStage::Reading, paths.size());
         std::vector<std::uint64_t> where(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) where[i] = FirstBlockOnDisk(paths[i]);
         std::vector<std::size_t> order(paths.size());
@@ -120,8 +165,10 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return where[a] < where[b]; });
         for (std::size_t i : order) ReadFirstBlock(paths[i]);
+        times.End();
         songs = paths.size();
     }
+    times.Report(state);
     state.counters["songs"] = static_cast<double>(songs);
 }
 
@@ -227,14 +274,17 @@
         state.range(1) != 0 ? tavrin::ReadOrder::Listed : tavrin::ReadOrder::Disk;
     settings.reading.queueDepth = static_cast<unsigned>(state.range(2));
     settings.reading.threads = static_cast<unsigned>(state.range(3));
+    StageTimes times;
     std::size_t rows = 0;
     for (auto _ : state) {
         if (!StartCold(state)) break;
-        auto library = tavrin::LoadIpodLibrary(Root(), settings);
+        auto library = tavrin::LoadIpodLibrary(Root(), settings, &times);
+        times.End();
         if (!library->engine) return state.SkipWithError("no such read engine here");
         state.SetLabel(std::string(tavrin::ReadEngineName(*library->engine)));
         rows = library->TakeShown(false).rows.size();
     }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
